A transaction's completion is only reliable when it is set before the animations and set once. If animations are added to an open transaction first, the completion does not wait for them and can run while they are still moving. If two pieces of code each set a completion in the same turn without opening a transaction, the second silently discards the first, which then never runs. A completion should wait for every animation added while its transaction was open, whenever it was set, and unrelated completions sharing the implicit transaction should all run.

The documented promise of setCompletionBlock is that the completion is called once every animation added inside the transaction has stopped. The present code keeps that promise only for one order of calls. registerWithTransactions walks the open transactions and does `if (!tracker->completion) continue;`, so an animation added before the completion is set leaves no trace in the tracker. The comment in setCompletionBlock admits this by telling callers that it must be set before the animations are added.

The consequence is worse than a completion that waits for too little. commitFrame asks whether the tracker has a completion and whether pending is 0, and if both hold it hands the check to the animation driver. A transaction whose animations all came before the completion has pending at 0, so it looks like a transaction without animations. The completion then runs on a later turn, while the animations are still in flight.

Take an explicit transaction that adds a one-second animation, then sets a completion c, then commits. Today pending stays 0 because the animation is passed over, commitFrame defers the check, and c runs almost immediately. With the new lines the animation raises pending to 1 when it is added, commitFrame sees 1 and defers nothing, and c runs when the animation reports its stop, about one second later.

There is a second way to lose a completion. The tracker has room for a single function, and setCompletionBlock assigns to it. Within an explicit transaction that is reasonable, because one piece of code normally opens it, configures it and commits it. The implicit transaction is different: it collects the settings of whoever calls while no transaction is open, until the next turn of the main run loop. Two callers in that turn need not know of each other, yet the second assignment destroys the function of the first.

Suppose c1 and then c2 are set in the same turn with no transaction open and no animations added. Today the tracker holds only c2 when the implicit transaction ends, so c2 runs and c1 never does. With the new lines the tracker holds both, commitFrame defers one check, and that check runs c1 and then c2, in the order in which they were set.

Both faults have one cause: the tracker's state depends on when setCompletionBlock happens to be called. So I fix both in the tracker. It counts animations regardless of whether a completion exists, and it holds a list of completions instead of one function. The rules for counting, stopping and running then sit together in CompletionTracker, and registerWithTransactions only has to tell it that an animation was added and, later, that it stopped.

For the first fault I considered remembering the animations of each transaction and attaching listeners only when a completion turns up. That needs references to running records and a way to skip the ones that have already stopped. An unconditional counter gives the same answer with no extra bookkeeping: an animation that has reported its stop before the completion is set has already taken pending back down, so the completion does not wait for it.

The price is one listener per animation and open transaction, even when no completion is ever set. Most callers I know of open a transaction only to disable actions, so they probably add few animations there. For the others the listener is a small closure holding a shared tracker, and when the last animation stops, check finds an empty list and calls nothing. I accept that cost for a completion that does not depend on call order.

For the second fault I could let completions accumulate in every transaction. I decide against it, because the owner of an explicit transaction may deliberately set a different completion, and the name of the function suggests that the last value wins. So an explicit transaction still replaces. Only the implicit one appends, since it is the one shared by callers that have no common owner. Frame already records the difference in its implicit flag, so setCompletionBlock can choose without any new state.

An empty function needs a decision too. Today passing one leaves the transaction without a completion, whichever kind it is. I keep that: an empty function goes through the replacing path, which clears the list and stores nothing. The list therefore holds only callable functions, and check can call each entry without testing it. commitFrame can likewise treat a non-empty list as meaning that there is something to run.

Re-entrancy matters more once several completions run in a row. fired is still set before any call, so a completion that leads back into check cannot start a second round. I also swap the list into a local variable before the loop, so the functions being iterated belong to check itself and not to the tracker. As a side benefit, whatever they captured is released when check returns, instead of living as long as the last listener that refers to the tracker.

Nested transactions keep their behaviour and gain the late case. An animation still counts for every open transaction, so an outer one waits for animations started in an inner one. What is new is that the outer completion may be set after the inner transaction has been committed and still wait for the inner animations. The flip side is that an animation repeating forever now holds back a completion set after it, just as it already holds back one set before it. That follows directly from the documented promise.

One boundary stays where it is. The implicit transaction begins with the first setting made while none is open, so an animation added before that belongs to no transaction and is not counted. Opening an implicit transaction for every animation would put an extra timer on the main run loop each time, which is a larger change in timing than this need justifies. Within a transaction that is already open, the order no longer matters.

Tests should pin down the order of calls first: in an explicit transaction, add an animation, set the completion, commit, and check that the count is still 0 midway and 1 after the stop. A second test sets two completions with no transaction open and expects both, in order. Two more guard what should not move: a second completion in an explicit transaction replaces the first, and an empty function leaves nothing to run. A nested case with the outer completion set last would cover the remaining path.

@@ -14,20 +14,47 @@
 
 namespace {
 
-// Counts the animations of a transaction that have not stopped yet.
+// Counts the animations of a transaction that have not stopped yet, and keeps the completions
+// that wait for them.
 struct CompletionTracker {
+  // Includes the animations added before any completion was set, so that one set later still
+  // waits for them.
   int pending = 0;
   // Holds the completion back while the transaction is open, even if its animations have all
   // stopped by then.
   bool committed = false;
   bool fired = false;
-  std::function<void()> completion;
+  // In the order set, none of them empty. Only an implicit transaction can have more than one.
+  std::vector<std::function<void()>> completions;
+
+  // Puts the completion in the place of those set before; an empty one just clears them.
+  void replaceCompletions(std::function<void()> completion) {
+    completions.clear();
+    if (completion) completions.push_back(std::move(completion));
+  }
+
+  // Adds a completion (not an empty one) behind those set before.
+  void appendCompletion(std::function<void()> completion) {
+    completions.push_back(std::move(completion));
+  }
+
+  void animationAdded() { ++pending; }
+
+  void animationStopped() {
+    --pending;
+    check();
+  }
+
+  // Runs the completions once the transaction is committed and its animations have stopped.
   void check() {
-    if (committed && pending == 0 && !fired) {
-      // Set before the call, so a completion that leads back into check() cannot run twice.
-      fired = true;
-      if (completion) completion();
-    }
+    if (!committed || pending != 0 || fired) return;
+    // Set before the calls, so a completion that leads back into check() cannot run any twice.
+    fired = true;
+    // Taken out of the tracker first, so the list cannot change while it is walked, and what the
+    // completions captured is released on return, not with the last listener.
+    std::vector<std::function<void()>> due;
+    due.swap(completions);
+    for (auto& completion : due) completion();
   }
 };
 
@@ -38,6 +65,8 @@
   std::optional<double> duration;
   std::shared_ptr<MediaTimingFunction> timing;
   std::shared_ptr<CompletionTracker> tracker = std::make_shared<CompletionTracker>();
+  // Opened by currentFrame() and not by begin(). Callers that know nothing of each other may
+  // share it, so their completions are kept side by side (see setCompletionBlock()).
   bool implicit = false;
 };
 
@@ -51,13 +80,14 @@
   auto tracker = frame.tracker;
   tracker->committed = true;
   // With animations pending, the last one to stop runs the check. With none, nothing else would,
-  // so the check is handed to the animation driver to run later.
-  if (tracker->completion && tracker->pending == 0)
+  // so the check is handed to the animation driver to run later. One check runs all completions.
+  if (!tracker->completions.empty() && tracker->pending == 0)
     AnimationDriver::shared().defer([tracker] { tracker->check(); });
 }
 
 // Settings made with no transaction open belong to an implicit one that ends
-// on the next turn of the main run loop.
+// on the next turn of the main run loop. All settings made that way in the same
+// turn share it: the last value wins, except that completions add up.
 Frame& currentFrame() {
   auto& s = stack();
   if (s.empty()) {
@@ -123,22 +153,26 @@
 }
 
 void Transaction::setCompletionBlock(std::function<void()> completion) {
-  // Must be set before the animations are added, since registerWithTransactions() passes over
-  // transactions that have no completion yet.
-  currentFrame().tracker->completion = std::move(completion);
+  // May be set before or after the animations are added, since registerWithTransactions() counts
+  // them for every open transaction, with a completion or without.
+  Frame& frame = currentFrame();
+  // An explicit transaction belongs to the code that began it, which may change its mind, so the
+  // last completion wins there. The implicit one has no such owner, and a later caller must not
+  // drop the completion of an earlier one. An empty function clears in both cases.
+  if (frame.implicit && completion)
+    frame.tracker->appendCompletion(std::move(completion));
+  else
+    frame.tracker->replaceCompletions(std::move(completion));
 }
 
 void registerWithTransactions(Layer::Running& running) {
-  // An animation counts for every open transaction with a completion, so an outer one also waits
-  // for animations started in an inner one.
+  // An animation counts for every open transaction, so an outer one also waits for animations
+  // started in an inner one. A transaction without a completion is not passed over, because one
+  // may still be set before the commit.
   for (auto& f : stack()) {
     auto tracker = f.tracker;
-    if (!tracker->completion) continue;
-    ++tracker->pending;
-    running.onStop.push_back([tracker](bool) {
-      --tracker->pending;
-      tracker->check();
-    });
+    tracker->animationAdded();
+    running.onStop.push_back([tracker](bool) { tracker->animationStopped(); });
   }
 }
 
